The saved game's keys are spelled out twice in profile/db_manager.cpp, once in ToJson and once in FromJson, and nothing but a comment keeps the two in step. A single differing letter would let the game write saves that it then refuses to load, and the player would only find out on restoring. Please make writing and reading take each key and its field from one place, so that they cannot drift apart. The saved text, the order of its keys, the reasons for refusing a text and the optional nickname must stay exactly as they are.

The saved format exists twice in this code. ToJson assigns 21 keys one by one, from DBnick to DBupgrade_pet, and FromJson asks the Checker for the same 21 keys in the same order, again as string literals. The comment above ToJson admits the weakness: the keys must match those FromJson asks for letter by letter. Only the care of whoever touches either function upholds that rule.

The compiler cannot help here, because both spellings are plain text. If db.DBincome were misspelled on either side, the build would fail at once. If the literal "DBincome" were misspelled in ToJson, everything would still compile and a save would still be written. The mistake would only surface on loading, because every key apart from DBnick is required there.

A concrete case shows the cost. Suppose a later change makes ToJson write "DBincomes" while FromJson still asks for "DBincome". Member does not find the key, the checker records "DBincome is missing", and FromJson returns nullopt. Every save written by that build is then refused, even though each one holds a complete record.

A second kind of drift is quieter. Two int keys could be paired with the wrong fields on one side only, for instance DBstage_lock with the field for DBmission_lock. Both values are valid ints, so no check fails, and the restored record has them swapped. With one list a wrong pairing would at least be the same in both directions, so a value written by this code would return to the field it came from.

So I want one function that names each key next to its field, in the order of the text, and that both directions use. I call it VisitFields. It takes the record and a callable, and calls the callable once per field. The record type is a template parameter, so ToJson can pass its const CloudDB and FromJson can pass the record it is filling, with no second version of the list.

I considered a constexpr table of pointers to members instead. The fields have four kinds of type: std::string, int, bool and std::array<int, N> with three different lengths. A plain array cannot hold such pointers without a variant or a tuple, and either would need its own dispatch code. A function template with a generic lambda gets the same single list, and overload resolution picks the right handling for each type.

That choice shapes the Checker. Int, Bool, Ints and OptionalString currently encode the type in the method name, which a generic lambda cannot choose between. I turn them into overloads named Read. The targets are non-const references, so an int field can bind only to the int overload and a bool field only to the bool overload. No conversion can route a flag into the number check, and the rule that 0 or 1 is not a flag survives.

The nickname needs a little thought, because OptionalString returns whether it filled the target and FromJson stores that as has_nick. A visitor has no natural place for a result that only one field produces. I make the text overload of Read return nothing, and add Has, which tells whether the document contains a key. FromJson asks it for the nickname's key after the visit.

Has looks only at presence, so I check that it cannot claim more than before. With "DBnick": 7 the present code records "DBnick is not a text" and returns nullopt. In the new code Has gives true for that text, but Read has already recorded the same failure, so the record is discarded before anyone sees the flag. With DBnick absent, Read leaves the empty default and Has gives false. When the text is accepted, has_nick therefore means what it means today. The key itself is a constant, kNickKey, so this extra question does not bring back a second spelling.

Order matters on both sides. The JSON type is ordered, so the sequence of insertions is the sequence of keys in the text, and the checker keeps only its first failure, so the sequence of reads decides which reason is logged. The two existing sequences are identical, which means that one list can serve both. For a text that lacks both DBgold and DBpet, the reason is "DBgold is missing" before and after, because DBgold is visited earlier.

On the writing side, a record with DBcash 5 and DBpcash 0 gives "DBcash":5,"DBpcash":0 right after the nickname under the present lines. The lambda assigns the same field values under the same keys through j[std::string(key)], so the result is the same. The dump call stays as it is, including the replacement of broken bytes in a nickname. Saves already in the cloud remain readable, since no key, type or position changes.

I leave FromUserRecord and DBCloudSetting out of the shared list. The comment at the top says that a new field must be added to them too, and that remains true. However, they connect fields to the player record's accessors, whose names the compiler checks, so they do not share the problem of unchecked strings. Restoring probably also depends on the order of some writes, which a uniform loop would hide. The top comment then has to name the shared list in place of ToJson and FromJson.

There is a limit I accept. A field declared in CloudDB but forgotten in the list would still compile, and it would be neither written nor read. That is a smaller trap than today's, because it is one omission in one place rather than two lists that can disagree. A round trip through ToJson and FromJson with a distinct non-default value in every field exposes it, since the forgotten field comes back as its default.

The tests already compare a restored player record with the saved one and feed DBCloudSetting altered texts, so they cover the paths that I touch. What they should pin down is the exact text of a known record, so that key order and spelling are fixed independently of the shared list. Beyond that, a text without DBnick must load with has_nick false, one with a numeric DBnick must be refused, and a text with two faults must report the earlier one.

@@ -3,7 +3,8 @@
  * from UserManager through CloudDB and ToJson to DataController; loading brings the text back
  * through DBCloudSetting, where FromJson checks it in full before the first value is written. A
  * refused text therefore leaves the player record untouched and raises CloudError. A new field has
- * to be added to FromUserRecord, ToJson, FromJson and DBCloudSetting alike.
+ * to be added to VisitFields, from which ToJson and FromJson both take their keys, and to
+ * FromUserRecord and DBCloudSetting.
  */
 #include "profile/db_manager.hpp"
 
@@ -36,12 +37,13 @@
 
   // After the first failure Member returns null and the remaining calls do nothing. The caller can
   // therefore list its fields in a row and look at failure() once at the end.
-  void Int(std::string_view key, int& target) {
+  // The type of the target selects the check.
+  void Read(std::string_view key, int& target) {
     const ordered_json* node = Member(key);
     if (node != nullptr) ToInt(*node, key, target);
   }
 
-  void Bool(std::string_view key, bool& target) {
+  void Read(std::string_view key, bool& target) {
     const ordered_json* node = Member(key);
     if (node == nullptr) return;
     // Numbers are not accepted as flags: a 0 or 1 in the text refuses the record.
@@ -50,7 +52,7 @@
   }
 
   template <std::size_t N>
-  void Ints(std::string_view key, std::array<int, N>& target) {
+  void Read(std::string_view key, std::array<int, N>& target) {
     const ordered_json* node = Member(key);
     if (node == nullptr) return;
     if (!node->is_array()) return Fail(std::string(key) + " is not an array");
@@ -66,20 +68,18 @@
     }
   }
 
-  // The nickname alone may be absent: the current one then stays.
-  bool OptionalString(std::string_view key, std::string& target) {
-    if (failure_) return false;
+  // The nickname is the only text in the record, and it alone may be absent: the target then keeps
+  // its value and no failure is recorded. A value of the wrong type still refuses the whole record.
+  void Read(std::string_view key, std::string& target) {
+    if (failure_) return;
     const auto it = root_.find(std::string(key));
-    // Absence returns false without recording a failure, whereas a value of the wrong type refuses
-    // the whole record. The result thus tells the caller only whether target was filled.
-    if (it == root_.end()) return false;
-    if (!it->is_string()) {
-      Fail(std::string(key) + " is not a text");
-      return false;
-    }
+    if (it == root_.end()) return;
+    if (!it->is_string()) return Fail(std::string(key) + " is not a text");
     target = it->get<std::string>();
-    return true;
-  }
+  }
+
+  // Whether the document contains the key, whatever the type of its value.
+  bool Has(std::string_view key) const { return root_.find(std::string(key)) != root_.end(); }
 
  private:
   const ordered_json* Member(std::string_view key) {
@@ -125,6 +125,39 @@
   const ordered_json& root_;
   std::optional<std::string> failure_;
 };
+
+// Named because FromJson also asks whether this one key is present.
+constexpr std::string_view kNickKey = "DBnick";
+
+// The saved format: calls visit(key, field) for each field of the record, in the order of the text.
+// ToJson and FromJson both go through this list, so a key is spelled only here. Apart from DBnick
+// each key is required on loading, so renaming or adding one makes saves written before the change
+// unreadable. The order also decides which of several faults in a text is the one reported.
+// Record is CloudDB, const for writing and non-const for reading.
+template <class Record, class Visit>
+void VisitFields(Record& db, const Visit& visit) {
+  visit(kNickKey, db.DBnick);
+  visit("DBcash", db.DBcash);
+  visit("DBpcash", db.DBpcash);
+  visit("DBgold", db.DBgold);
+  visit("DBheart", db.DBheart);
+  visit("DBexp", db.DBexp);
+  visit("DBlevel", db.DBlevel);
+  visit("DBupgrade_char", db.DBupgrade_char);
+  visit("DBupgrade_ticket", db.DBupgrade_ticket);
+  visit("DBstage_progress", db.DBstage_progress);
+  visit("DBstage_lock", db.DBstage_lock);
+  visit("DBmission_lock", db.DBmission_lock);
+  visit("DBstage_mission_progress", db.DBstage_mission_progress);
+  visit("DBreview", db.DBreview);
+  visit("DBfirst_order", db.DBfirst_order);
+  visit("DBevent_stage_progress", db.DBevent_stage_progress);
+  visit("DBproduct", db.DBproduct);
+  visit("DBitem", db.DBitem);
+  visit("DBincome", db.DBincome);
+  visit("DBpet", db.DBpet);
+  visit("DBupgrade_pet", db.DBupgrade_pet);
+}
 
 GameManager* Game() { return Singleton<GameManager>::Instance(); }
 
@@ -163,33 +196,11 @@
   return db;
 }
 
-// The keys are the saved format and must match those FromJson asks for letter by letter. Apart
-// from DBnick each of them is required on loading, so renaming or adding one makes saves written
-// before the change unreadable. The ordered type keeps the fields in the sequence assigned here,
-// and the dump is a single line with non-ASCII characters left as they are.
+// The ordered type keeps the fields in the sequence of VisitFields, and the dump is a single line
+// with non-ASCII characters left as they are.
 std::string DBManager::ToJson(const CloudDB& db) {
   ordered_json j;
-  j["DBnick"] = db.DBnick;
-  j["DBcash"] = db.DBcash;
-  j["DBpcash"] = db.DBpcash;
-  j["DBgold"] = db.DBgold;
-  j["DBheart"] = db.DBheart;
-  j["DBexp"] = db.DBexp;
-  j["DBlevel"] = db.DBlevel;
-  j["DBupgrade_char"] = db.DBupgrade_char;
-  j["DBupgrade_ticket"] = db.DBupgrade_ticket;
-  j["DBstage_progress"] = db.DBstage_progress;
-  j["DBstage_lock"] = db.DBstage_lock;
-  j["DBmission_lock"] = db.DBmission_lock;
-  j["DBstage_mission_progress"] = db.DBstage_mission_progress;
-  j["DBreview"] = db.DBreview;
-  j["DBfirst_order"] = db.DBfirst_order;
-  j["DBevent_stage_progress"] = db.DBevent_stage_progress;
-  j["DBproduct"] = db.DBproduct;
-  j["DBitem"] = db.DBitem;
-  j["DBincome"] = db.DBincome;
-  j["DBpet"] = db.DBpet;
-  j["DBupgrade_pet"] = db.DBupgrade_pet;
+  VisitFields(db, [&j](std::string_view key, const auto& field) { j[std::string(key)] = field; });
   // A nickname typed on a phone may hold anything; a broken byte is replaced rather than thrown on.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -207,32 +218,12 @@
     return std::nullopt;
   }
   LoadedCloudDB loaded;
-  // A reference into loaded, so the checks below fill the very object that is returned.
-  CloudDB& db = loaded.record;
   Checker check(*parsed);
-  loaded.has_nick = check.OptionalString("DBnick", db.DBnick);
-  check.Int("DBcash", db.DBcash);
-  check.Int("DBpcash", db.DBpcash);
-  check.Int("DBgold", db.DBgold);
-  check.Int("DBheart", db.DBheart);
-  check.Int("DBexp", db.DBexp);
-  check.Int("DBlevel", db.DBlevel);
-  check.Int("DBupgrade_char", db.DBupgrade_char);
-  check.Int("DBupgrade_ticket", db.DBupgrade_ticket);
-  check.Int("DBstage_progress", db.DBstage_progress);
-  check.Int("DBstage_lock", db.DBstage_lock);
-  check.Int("DBmission_lock", db.DBmission_lock);
-  check.Int("DBstage_mission_progress", db.DBstage_mission_progress);
-  check.Bool("DBreview", db.DBreview);
-  check.Int("DBfirst_order", db.DBfirst_order);
-  check.Int("DBevent_stage_progress", db.DBevent_stage_progress);
-  check.Ints("DBproduct", db.DBproduct);
-  check.Ints("DBitem", db.DBitem);
-  check.Int("DBincome", db.DBincome);
-  check.Ints("DBpet", db.DBpet);
-  check.Ints("DBupgrade_pet", db.DBupgrade_pet);
-  // One test covers all the calls above, because the checker remembers its first failure and skips
-  // the rest.
+  VisitFields(loaded.record, [&check](std::string_view key, auto& field) { check.Read(key, field); });
+  // A nickname of the wrong type is present too, but it has failed its check, and the record is
+  // refused below.
+  loaded.has_nick = check.Has(kNickKey);
+  // One test covers every field, because the checker remembers its first failure and skips the rest.
   if (check.failure()) {
     engine::Log::Warning("DBCloudSetting: refused the saved game: " + *check.failure());
     return std::nullopt;
